The header tests check numbers and flags less strictly than text fields. The number test sets only zeros, never sets the topic sequence number, and does not check the value it reads after setting. After a reset, only one of the three optional numbers is checked, and class of service is not. Have the sender timestamp, sequence number, topic sequence number and readable flags tested for round trips, independence, reset, and null or stale handles. The outermost accepted priority, class of service and user data size should be pinned too. Otherwise a mixed-up or truncated field can go unnoticed.

The number test starts `value` at -5 and calls the three getters on a new message. It expects `ZORCLIENT_NOT_FOUND` from each and then expects 0 in `value`. After that it sets the sender timestamp and the sequence number to 0 and expects `ZORCLIENT_OK` from both getters. That establishes that zero is a present value. It says little about whether a number survives the trip into the message and back.

There are two weaknesses in those lines. No check follows the two successful gets, so the value they write is never compared with anything. Even a comparison would prove little at that point, because `value` is already 0 from the earlier step and only zeros are stored. A getter that returned `ZORCLIENT_OK` without writing would look exactly like a correct one. The topic sequence number is also read while absent but never set in this part.

Consider a library in which the sequence number and the sender timestamp share one slot by mistake. The present lines store 0 and 0, both getters return `ZORCLIENT_OK`, and the test passes. If I store 5000000001, 5000000002 and 5000000003 in the three fields before reading any of them, a slot shared by all three holds 5000000003. The first read then expects 5000000001 and fails, with the field name in the message.

The same values catch truncation. The setters take `zorClient_int64_t`, and 5000000001 does not fit in 32 bits. A library that kept only the low 32 bits would return 705032705, and the comparison would fail. With the present zeros, the truncated value and the full value are identical. I therefore want each number to be larger than 32 bits and different from the other two.

I put the three numbers in a table, `NUMBER_FIELDS`, with a name, a value, a setter and a getter for each entry. The text fields already work this way through `textFields()`, so the form is familiar. The alternative is to write out three calls wherever a property is checked. That is how the reset test ends up covering one number and missing the other two. With a table, a loop covers the same set of fields in every test that uses it.

The flags get a second table, `FLAG_FIELDS`, because their shape differs. A flag setter takes a `zorClient_bool_t`, and the getter returns the flag itself rather than a return code with an out-parameter. A flag therefore has no absent state. The table holds the flags that the public interface can read back: DMQ eligibility, the reply mark and ack-immediately. Deliver-to-one and eliding eligibility have setters in `zorClientMsg.h` but no getters there, so a round trip cannot be checked for them.

Both tables hold plain function pointers. The shared text table uses `std::function`, but nothing here needs a callable with state, and every entry is a free function of the C interface. Plain pointers also need no further include. The tables stay in this test's anonymous namespace, since the shared support header serves other tests as well and does not have to grow for this purpose.

For the numbers, zero must still be told apart from absent. After the round trip I set the sender timestamp and the sequence number to 0 and now also compare what comes back. `value` holds 5000000003 before the timestamp is read, and I put it back to -5 before the sequence number is read. A getter that writes nothing therefore fails both times. I do not set the topic sequence number to 0, because the header describes 0 as its reading when there is none. Whether an explicit 0 counts as present is not settled there.

I keep the check that `value` is 0 after the three absent reads as one check behind the loop, in the same order of calls as today. It is tempting to reset `value` before each call and demand 0 every time. However, the present test only shows that 0 is there at the end, and the header does not promise a written value for every absent number. Demanding more would pin behaviour that I cannot derive from the interface.

A flag test needs more than a set followed by a read. Flags are probably packed together, so the likely mistake is a setter that touches the wrong one. For each flag I expect 0 first, set it to 1, read all three, and expect 1 only from the flag that was set. Then I clear it and expect 0 again. If setting the reply mark also raised ack-immediately, the inner loop would report 1 where it expects 0 and name both flags.

The number test's name promises the refusal of values out of range, and the accepted side of each limit deserves a test of its own. The header gives priority as 0 to 255, class of service as 0 to 2 and at most 36 bytes of user data. An off-by-one comparison that refused 255 or 36 would break callers who follow the header. I also switch the delivery mode to persistent and back to direct, since direct is the default and reading it proves something only after another mode has been set.

The reset test asks only `zorClient_msg_getTopicSequenceNumber` among the three numbers, although `fillEverything` also sets the timestamp and the sequence number, and gives the message `ZORCLIENT_COS_3`. A reset that forgot the timestamp would pass today. The loop over `NUMBER_FIELDS` covers all three, and the class of service must read `ZORCLIENT_COS_1` again. The three separate flag checks become a loop that keeps the same expectation of 0, so no check is lost. The local `topicSequence` then has no use and goes away.

For null and stale handles, the header says that each function fails and that flag getters return 0 on failure. I run both tables against each bad handle and compare the subcode after each setter with `expected`, as the existing lines do after `zorClient_msg_free`. These calls have to come before the free of `bad`, so that they see the handle as the loop supplies it. Afterwards the message in the reused slot must still have no numbers and no flags, which shows that nothing reached it through the stale handle.

The expectations come from the public header or from checks that already exist, so the library should need no change. One point still rests on the header's wording alone: reset is described as clearing every part of the message, and I take that to include class of service. A message whose time to live is not zero stays out, because the header does not say whether its expiration is computed when it is set or when the message is sent.

@@ -12,6 +12,37 @@
 using Msg = zorClient_opaqueMsg_pt;
 
 class MsgHeaderTest : public NoLeakTest {};
+
+// The number fields that can be set and can be absent. Each has its own value, which does not fit
+// in 32 bits.
+struct NumberField {
+    const char* name;
+    zorClient_int64_t value;
+    zorClient_returnCode_t (*set)(Msg, zorClient_int64_t);
+    zorClient_returnCode_t (*get)(Msg, zorClient_int64_t*);
+};
+
+const NumberField NUMBER_FIELDS[] = {
+    {"sender timestamp", 5000000001, zorClient_msg_setSenderTimestamp,
+     zorClient_msg_getSenderTimestamp},
+    {"sequence number", 5000000002, zorClient_msg_setSequenceNumber,
+     zorClient_msg_getSequenceNumber},
+    {"topic sequence number", 5000000003, _zorClient_msg_setTopicSequenceNumber,
+     zorClient_msg_getTopicSequenceNumber},
+};
+
+// The flags that can be set and read. A flag has no absent state: it reads 0 until it is set.
+struct FlagField {
+    const char* name;
+    zorClient_returnCode_t (*set)(Msg, zorClient_bool_t);
+    zorClient_bool_t (*get)(Msg);
+};
+
+const FlagField FLAG_FIELDS[] = {
+    {"DMQ eligible", zorClient_msg_setDMQEligible, zorClient_msg_isDMQEligible},
+    {"reply", zorClient_msg_setAsReplyMsg, zorClient_msg_isReplyMsg},
+    {"ack immediately", zorClient_msg_setAckImmediately, zorClient_msg_isAckImmediately},
+};
 
 // Each field helper from textFields() is run through the same steps. A NOT_FOUND get must also set
 // the out pointer to nullptr, which is why it starts as "stale". An empty text must read back as
@@ -43,14 +74,26 @@
 TEST_F(MsgHeaderTest, NumbersTellAbsentFromZeroAndRefuseValuesOutOfRange) {
     ScopedMsg msg;
     zorClient_int64_t value = -5;
-    EXPECT_EQ(ZORCLIENT_NOT_FOUND, zorClient_msg_getSenderTimestamp(msg, &value));
-    EXPECT_EQ(ZORCLIENT_NOT_FOUND, zorClient_msg_getSequenceNumber(msg, &value));
-    EXPECT_EQ(ZORCLIENT_NOT_FOUND, zorClient_msg_getTopicSequenceNumber(msg, &value));
+    for (const NumberField& field : NUMBER_FIELDS) {
+        EXPECT_EQ(ZORCLIENT_NOT_FOUND, field.get(msg, &value)) << field.name;
+    }
     EXPECT_EQ(0, value);
+    // All are set before the first is read, so fields that share storage would be noticed.
+    for (const NumberField& field : NUMBER_FIELDS) {
+        ASSERT_EQ(ZORCLIENT_OK, field.set(msg, field.value)) << field.name;
+    }
+    for (const NumberField& field : NUMBER_FIELDS) {
+        ASSERT_EQ(ZORCLIENT_OK, field.get(msg, &value)) << field.name;
+        EXPECT_EQ(field.value, value) << field.name;
+    }
+    // value is not 0 before either get, so a get that wrote nothing would be noticed.
     ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_setSenderTimestamp(msg, 0));
     ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_setSequenceNumber(msg, 0));
     EXPECT_EQ(ZORCLIENT_OK, zorClient_msg_getSenderTimestamp(msg, &value));
+    EXPECT_EQ(0, value);
+    value = -5;
     EXPECT_EQ(ZORCLIENT_OK, zorClient_msg_getSequenceNumber(msg, &value));
+    EXPECT_EQ(0, value);
     ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_deleteSenderTimestamp(msg));
     EXPECT_EQ(ZORCLIENT_NOT_FOUND, zorClient_msg_getSenderTimestamp(msg, &value));
 
@@ -109,6 +152,50 @@
     EXPECT_EQ(ZORCLIENT_NOT_FOUND, zorClient_msg_getUserDataPtr(msg, &data, &size));
 }
 
+// The counterpart of the refusals above: the outermost values that are still accepted.
+TEST_F(MsgHeaderTest, ValuesAtTheLimitsAreAcceptedAndReadBack) {
+    ScopedMsg msg;
+    for (zorClient_uint32_t limit : {0u, 255u}) {
+        zorClient_int32_t priority = ZORCLIENT_PRIORITY_NONE;
+        ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_setPriority(msg, limit)) << limit;
+        ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_getPriority(msg, &priority)) << limit;
+        EXPECT_EQ(static_cast<zorClient_int32_t>(limit), priority);
+    }
+    // COS_1 and the direct mode are the defaults, so each is set after another value.
+    for (zorClient_uint32_t limit : {ZORCLIENT_COS_3, ZORCLIENT_COS_1}) {
+        zorClient_uint32_t cos = 9;
+        ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_setClassOfService(msg, limit)) << limit;
+        ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_getClassOfService(msg, &cos)) << limit;
+        EXPECT_EQ(limit, cos);
+    }
+    zorClient_uint32_t mode = 9, size = 0;
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_setDeliveryMode(msg, ZORCLIENT_DELIVERY_MODE_PERSISTENT));
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_setDeliveryMode(msg, ZORCLIENT_DELIVERY_MODE_DIRECT));
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_getDeliveryMode(msg, &mode));
+    EXPECT_EQ(ZORCLIENT_RX_DELIVERY_MODE_DIRECT, mode);
+    const std::string userData(ZORCLIENT_USER_DATA_MAX_SIZE, 'u');
+    void* data = nullptr;
+    ASSERT_EQ(ZORCLIENT_OK,
+              zorClient_msg_setUserData(msg, userData.data(), ZORCLIENT_USER_DATA_MAX_SIZE));
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_getUserDataPtr(msg, &data, &size));
+    EXPECT_EQ(userData, std::string(static_cast<const char*>(data), size));
+}
+
+// While one flag is set, the others must still read 0.
+TEST_F(MsgHeaderTest, FlagsReadBackAndSettingOneLeavesTheOthersAlone) {
+    ScopedMsg msg;
+    for (const FlagField& field : FLAG_FIELDS) {
+        EXPECT_EQ(0, field.get(msg)) << field.name;
+        ASSERT_EQ(ZORCLIENT_OK, field.set(msg, 1)) << field.name;
+        for (const FlagField& other : FLAG_FIELDS) {
+            EXPECT_EQ(&other == &field ? 1 : 0, other.get(msg))
+                << other.name << " after setting " << field.name;
+        }
+        ASSERT_EQ(ZORCLIENT_OK, field.set(msg, 0)) << field.name;
+        EXPECT_EQ(0, field.get(msg)) << field.name;
+    }
+}
+
 // The topic, set by pointer, shows the caller's later change to 'z'. The binary attachment, set by
 // pointer, reads back the caller's own address. The XML, set by copy, keeps the lowercase
 // "payload".
@@ -163,9 +250,8 @@
     }
     zorClient_destination_t dest{};
     void* data = nullptr;
-    zorClient_uint32_t size = 0, mode = 9;
+    zorClient_uint32_t size = 0, mode = 9, cos = 9;
     zorClient_int32_t priority = 0;
-    zorClient_int64_t topicSequence = 0;
     zorClient_opaqueContainer_pt map = nullptr;
     void* tag = nullptr;
     EXPECT_EQ(ZORCLIENT_NOT_FOUND, zorClient_msg_getDestination(msg, &dest, sizeof dest));
@@ -175,14 +261,19 @@
     EXPECT_EQ(ZORCLIENT_NOT_FOUND, zorClient_msg_getUserDataPtr(msg, &data, &size));
     EXPECT_EQ(ZORCLIENT_NOT_FOUND, zorClient_msg_getUserPropertyMap(msg, &map));
     EXPECT_EQ(ZORCLIENT_NOT_FOUND, zorClient_msg_getCorrelationTagPtr(msg, &tag, &size));
-    EXPECT_EQ(ZORCLIENT_NOT_FOUND, zorClient_msg_getTopicSequenceNumber(msg, &topicSequence));
+    for (const NumberField& field : NUMBER_FIELDS) {
+        zorClient_int64_t value = 0;
+        EXPECT_EQ(ZORCLIENT_NOT_FOUND, field.get(msg, &value)) << field.name;
+    }
     ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_getDeliveryMode(msg, &mode));
     EXPECT_EQ(ZORCLIENT_RX_DELIVERY_MODE_DIRECT, mode);
     ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_getPriority(msg, &priority));
     EXPECT_EQ(ZORCLIENT_PRIORITY_NONE, priority);
-    EXPECT_EQ(0, zorClient_msg_isDMQEligible(msg));
-    EXPECT_EQ(0, zorClient_msg_isReplyMsg(msg));
-    EXPECT_EQ(0, zorClient_msg_isAckImmediately(msg));
+    ASSERT_EQ(ZORCLIENT_OK, zorClient_msg_getClassOfService(msg, &cos));
+    EXPECT_EQ(ZORCLIENT_COS_1, cos);
+    for (const FlagField& field : FLAG_FIELDS) {
+        EXPECT_EQ(0, field.get(msg)) << field.name;
+    }
     // Its blocks and containers went back to the pools; only the message is left.
     EXPECT_EQ(1u, allocated());
 }
@@ -262,6 +353,17 @@
         EXPECT_EQ(expected, lastError().subCode);
         EXPECT_EQ(ZORCLIENT_FAIL, zorClient_msg_getDestination(bad, &dest, sizeof dest));
         EXPECT_EQ(ZORCLIENT_FAIL, zorClient_msg_getCorrelationId(bad, &text));
+        for (const NumberField& field : NUMBER_FIELDS) {
+            zorClient_int64_t value = 0;
+            EXPECT_EQ(ZORCLIENT_FAIL, field.set(bad, field.value)) << field.name;
+            EXPECT_EQ(expected, lastError().subCode) << field.name;
+            EXPECT_EQ(ZORCLIENT_FAIL, field.get(bad, &value)) << field.name;
+        }
+        for (const FlagField& field : FLAG_FIELDS) {
+            EXPECT_EQ(ZORCLIENT_FAIL, field.set(bad, 1)) << field.name;
+            EXPECT_EQ(expected, lastError().subCode) << field.name;
+            EXPECT_EQ(0, field.get(bad)) << field.name;
+        }
         EXPECT_EQ(ZORCLIENT_FAIL, zorClient_msg_reset(bad));
         EXPECT_EQ(ZORCLIENT_FAIL, zorClient_msg_free(&bad));
         EXPECT_EQ(expected, lastError().subCode);
@@ -274,6 +376,13 @@
     // The message that took over the freed slot is untouched by the calls made through the stale
     // handle.
     EXPECT_EQ(ZORCLIENT_NOT_FOUND, zorClient_msg_getCorrelationId(reused, &text));
+    for (const NumberField& field : NUMBER_FIELDS) {
+        zorClient_int64_t value = 0;
+        EXPECT_EQ(ZORCLIENT_NOT_FOUND, field.get(reused, &value)) << field.name;
+    }
+    for (const FlagField& field : FLAG_FIELDS) {
+        EXPECT_EQ(0, field.get(reused)) << field.name;
+    }
     // Calls with a null out-parameter are refused.
     EXPECT_EQ(ZORCLIENT_FAIL, zorClient_msg_alloc(nullptr));
     EXPECT_EQ(ZORCLIENT_FAIL, zorClient_msg_free(nullptr));
